The rope shot is unforgiving. It follows a single thin ray through the aim point, so a thin pole or a small object a few pixels to the side counts as a complete miss and the shot is wasted. This is worst on small screens, where aiming is coarse.

When the aim ray meets nothing except possibly the hero himself, the rope should catch something usable that lies very close to the aim point on the screen. A shot that meets a blocker, a surface that cannot be climbed or something right at the hand should end as it does today.

ShootRope casts one ray through the aim point, sorts the hits by distance and walks through them. It stops at a blocker, flies to a wall that can be climbed, or pulls an object on the drag layers. If the ray touches no collider, hits is empty, the loop body never runs and the shot is a miss. How close the ray came to something usable plays no part.

That is strict for something aimed with a thumb or a moving camera. A thin pole may be only a few pixels wide on the screen, and one ray has to land inside those pixels. The default cooldownTime is one second, and a miss probably pays it just like a catch, so an error of a few pixels costs the player a noticeable wait.

The help should be measured on the screen, because that is where the player's error occurs. A fixed radius in world units would be generous close to the hero and useless far away. I therefore cast additional rays through screen points around aimPoint, using the same ScreenPointToRay call as the main ray. Their spread is a share of PixelHeight, so it means the same at any resolution.

Two rings of eight rays are a reasonable start, with the outer ring at 0.025 of the screen height. On a screen 1080 pixels high the outer radius is 27 pixels and the inner one 13.5. The inner ring is tried first, and the outer ring is cast only if the inner one found nothing, so what lies closer to the aim point has priority. Within one ring the nearest catch by ray distance wins, which is less arbitrary than taking whichever angle comes first.

The important decision is when this help applies. I considered running it after every shot that caught nothing, but that changes refusals that are deliberate. A blocker in front of a wall has to remain a blocker, and a ray passing beside it must not undo that. The near limit has a similar trap: a wall at distance exactly 1 is refused by the aim ray, while a slightly slanted ray to the same wall is slightly longer than 1 and would catch it.

So the rings are used only if the aim ray met nothing but the hero. Any other hit is taken as what the player aimed at, and it settles the shot alone, usable or not. Hits tagged Player are the exception, since the existing loop already passes over them and the camera may well look past the hero's shoulder. A hit tagged Player that also lies on a blocking layer still ends the shot, so it does not count as empty aim.

The additional rays must obey the same rules as the aim ray. Today those rules are spread over the loop as separate conditions on layer, slope, flying state and climbing state. Copying them into the assist would leave two versions that could drift apart, so I move the judgement into one local lambda, useOf, which answers with None, Blocker, Wall or Object. The loop asks the same lambda, and its actions on a wall or an object stay where they are.

The order of the tests inside useOf matters. The blocking layer is tested before the Player tag and the near limit, as in the present loop, so a blocker at distance 0.5 still stops the shot. The wall test comes before the drag test, so a hit on both kinds of layer is a wall when it can be climbed and may be an object otherwise. The loop also keeps writing target for each hit it passes over, apart from the hero and hits at the hand, so what target holds after an ordinary miss does not change. The comment there has to be reworded, because the use of the hit is now known before it is stored.

For each additional ray I look for the first hit that useOf does not call None. If there is none, or if it is a blocker, that ray offers nothing. Otherwise its whole sorted hit list may replace hits, and the existing loop then processes it like a direct shot. This means the assist never starts a flight or a pull itself. That is valuable because the flight start probably calls listeners that can destroy the controller, and the existing immediate return already deals with that.

Take a screen 1080 pixels high and a climbable pole covering the pixels from 10 to 18 to the right of the aim point, level with it, with only sky around it. Under the present lines the ray passes beside the pole, hits is empty and the shot misses. Under the new lines the inner ring's ray at angle zero passes 13.5 pixels to the right, meets the pole, and useOf answers Wall. Its hit list replaces the empty one and the loop throws the rope at the pole.

Now take an aim ray that meets one surface on WallsLayerMask that is too flat to climb, is not on DragLayerMask and is 20 units away. Today the wall condition fails, the drag condition fails and the loop ends in a miss. With the new lines hits has one element that is not the hero, so emptyAim is false, no ring is cast, useOf answers None and the shot is the same miss.

Each additional ray gets its own length from RopeRayLength, since its elevation differs a little from that of the aim ray. The horizontal reach therefore stays the same limit for assisted shots. The tests already check RopeRayLength directly, and I leave that function alone. In the worst case an empty shot costs sixteen more casts, which is acceptable for something that happens once per shot rather than on every step.

The rings have to be cast before the hero turns, because a camera attached below him would turn as well and the screen points would no longer match aimPoint. The hero still turns to the heading of the aim ray, not to that of the helping ray. With such a small radius the difference is normally slight. The existing comment says he turns before any hit is examined, which stops being true, so it should speak of hits being used instead.

A test should place a narrow climbable wall on the inner ring's first ray with empty space at the centre, and expect the flight to begin. A second should do the same with a draggable object. Others should pin the refusals: a blocker at the centre with a wall beside it, a wall at distance exactly 1, and an empty scene all have to remain misses. The rings sample points rather than an area, so a test object should cover one of those rays instead of merely lying within the radius.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,6 +39,11 @@
 constexpr float kOffTheWall = 0.5f;
 // Hits this near the hand are the hero's own surroundings.
 constexpr float kNearestHook = 1.f;
+// The aim assist of a shot into empty air: rings of extra rays around the aim point, rays in each
+// ring, and the radius of the outermost ring as a share of the screen's height.
+constexpr int kAssistRings = 2;
+constexpr int kAssistRays = 8;
+constexpr float kAssistRadius = 0.025f;
 // Multipliers of a pull: people and small bodies, other bodies.
 constexpr float kLightPull = 6.f;
 constexpr float kHeavyPullDirection = 1.5f;
@@ -49,6 +55,24 @@
 // The one clock of the rope: cooldownStartTime and startTime are both taken from it, so
 // differences against it are game seconds.
 float SwingNow() { return float(engine::Time::GameTime()); }
+
+// What a shot does with one hit: pass over it, stop at it, fly to it or pull it.
+enum class HitUse { None, Blocker, Wall, Object };
+
+// What a ray meets within its length, the nearest hit first.
+std::vector<engine::RaycastHit> HitsAlong(const engine::Ray& ray, float length, uint32_t mask) {
+    std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(ray, length, mask);
+    std::sort(hits.begin(), hits.end(),
+              [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// Where ray `index` of an assist ring passes, in pixels from the aim point. The rays of a ring
+// stand at equal angles.
+glm::vec2 AssistOffset(int index, float radius) {
+    const float angle = 2.f * std::numbers::pi_v<float> * float(index) / float(kAssistRays);
+    return glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+}
 
 void PlayRopeSound(const glm::vec3& at) {
     if (PointSoundManager* sounds = PointSoundManager::Instance()) sounds->PlaySoundAtPoint(at, TypeOfSound::RopeShoot);
@@ -195,33 +219,70 @@
     const float length = RopeRayLength(ray.direction, camera->FarClipPlane);
     // One cast covers walls, draggable things and blockers together, so that a blocker takes its
     // place by distance among the things it may hide.
-    std::vector<engine::RaycastHit> hits =
-        engine::Physics::RaycastAll(ray, length, WallsLayerMask | DragLayerMask | DoNotShootThroughThisLayerMask);
+    const uint32_t mask = WallsLayerMask | DragLayerMask | DoNotShootThroughThisLayerMask;
     // The loop below takes the first hit it can use and stops at the first blocker, which is right
     // only with the nearest hit first.
-    std::sort(hits.begin(), hits.end(),
-              [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+    std::vector<engine::RaycastHit> hits = HitsAlong(ray, length, mask);
+    // The one judgement of a hit, shared by the assist and the loop that throws the rope.
+    const auto useOf = [this](const engine::RaycastHit& hit) {
+        if (!hit.collider) return HitUse::None;
+        const int layer = hit.collider->Layer();
+        // Tested first: a blocker counts even right at the hand.
+        if (LayerInLayerMask(layer, DoNotShootThroughThisLayerMask)) return HitUse::Blocker;
+        if (hit.collider->CompareTag("Player") || hit.distance <= kNearestHook) return HitUse::None;
+        // A wall catches the rope only if its slope can be climbed, climbing is enabled and the
+        // hero isn't super flying. Otherwise the same hit may still qualify as something to drag.
+        if (!IsSuperFlying && LayerInLayerMask(layer, WallsLayerMask) && IsClimbAngle(hit.normal) && EnableClimbWalls)
+            return HitUse::Wall;
+        // Nothing is dragged from a wall climb or a glide.
+        if (LayerInLayerMask(layer, DragLayerMask) && animState != AnimState::WallClimb && !_gliding)
+            return HitUse::Object;
+        return HitUse::None;
+    };
+    // Only a ray that meets nothing but the hero is assisted. Any other hit, usable or not, is
+    // what was aimed at and settles the shot alone.
+    const bool emptyAim = std::all_of(hits.begin(), hits.end(), [&useOf](const engine::RaycastHit& hit) {
+        return !hit.collider || (hit.collider->CompareTag("Player") && useOf(hit) != HitUse::Blocker);
+    });
+    // The inner ring goes first, and within a ring the nearest catch wins. These rays are cast
+    // before the hero turns, since a camera below him would turn along.
+    bool assisted = false;
+    float nearest = 0.f;
+    for (int ring = 1; emptyAim && !assisted && ring <= kAssistRings; ++ring) {
+        const float radius = camera->PixelHeight() * kAssistRadius * float(ring) / float(kAssistRings);
+        for (int i = 0; i < kAssistRays; ++i) {
+            const engine::Ray beside = camera->ScreenPointToRay(aimPoint + AssistOffset(i, radius));
+            std::vector<engine::RaycastHit> found =
+                HitsAlong(beside, RopeRayLength(beside.direction, camera->FarClipPlane), mask);
+            const auto first = std::find_if(found.begin(), found.end(), [&useOf](const engine::RaycastHit& hit) {
+                return useOf(hit) != HitUse::None;
+            });
+            if (first == found.end() || useOf(*first) == HitUse::Blocker) continue;
+            if (assisted && first->distance >= nearest) continue;
+            assisted = true;
+            nearest = first->distance;
+            hits = std::move(found);
+        }
+    }
     engine::Transform& t = GetTransform();
     glm::vec3 flat = ray.direction;
     flat.y = 0.f;
-    // The hero turns to the shot before any hit is examined, so he faces it on a miss too. Only
+    // The hero turns to the shot before any hit is used, so he faces it on a miss too. Only
     // the heading is used. A vertical ray has none, and normalizing a zero vector is avoided.
     if (glm::length(flat) > 0.f) t.SetRotation(engine::Quaternion::LookRotation(glm::normalize(flat)));
 
     for (const engine::RaycastHit& hit : hits) {
         if (!hit.collider) continue;
-        const int layer = hit.collider->Layer();
+        const HitUse use = useOf(hit);
         // A blocker ends the search, and the shot counts as a miss even if a wall or an object
         // lies behind it.
-        if (LayerInLayerMask(layer, DoNotShootThroughThisLayerMask)) break;
+        if (use == HitUse::Blocker) break;
         if (hit.collider->CompareTag("Player") || hit.distance <= kNearestHook) continue;
-        // Stored before the hit is known to be usable, since the flight and the pull both read
-        // target later. A hit that fits neither case is overwritten by the next one, so after a
-        // miss target may still hold the last hit passed over.
+        // Stored whether the hit is usable or not; the flight and the pull both read target
+        // later. A hit that fits neither case is overwritten by the next one, so after a miss
+        // target may still hold the last hit passed over.
         target = hit;
-        // A wall catches the rope only if its slope can be climbed, climbing is enabled and the
-        // hero isn't super flying. Otherwise the same hit may still qualify as something to drag.
-        if (!IsSuperFlying && LayerInLayerMask(layer, WallsLayerMask) && IsClimbAngle(hit.normal) && EnableClimbWalls) {
+        if (use == HitUse::Wall) {
             // The flight aims at the shifted point, while the rope is drawn to the real hit:
             // adding targetOffset back below undoes the shift for the drawing only.
             target.point -= targetOffset;
@@ -232,9 +293,8 @@
             BeginRopeFlyStage();
             return;
         }
-        // Nothing is dragged from a wall climb or a glide; the search then goes on to the hits
-        // farther away.
-        if (LayerInLayerMask(layer, DragLayerMask) && animState != AnimState::WallClimb && !_gliding) {
+        // A hit of no use leaves the search to go on to the hits farther away.
+        if (use == HitUse::Object) {
             PlayRopeSound(t.Position());
             engine::Transform& hooked = hit.collider->GetTransform();
             // Kept as a world-space offset from the object's position. The drawn rope uses it to
